When a conversion fails because a number is too large, the error hides the real cause. `AnsiStrToInt` calls "3000000000" an invalid integer, although it is only too big for 32 bits. `ScaledIntegerToCurrency` rejects a rearranged text as an invalid float, without giving the stored integer. It also relies on the user's decimal separator, so an empty one silently yields a wrong amount.

Both errors should name the given value and the allowed range, and remain `rtl::EConvertError`. Malformed integer texts should keep today's message. Scaled integers should convert correctly whatever the regional settings.

`AnsiStrToInt` is a bare call to `rtl::StrToInt`, and the runtime has one message for every failure: the quoted text followed by "ist kein gültiger Integerwert". That is right for "12a" but misleading for "3000000000", which is a perfectly well-formed integer that exceeds 32 bits. The cursor's record buffer uses this function to store text in an integer field, so this message probably reaches someone who typed a number and is now told it is not one.

`ScaledIntegerToCurrency` has a similar problem, with one more step between the input and the message. It builds a decimal text in `digits` and hands that to `rtl::StrToCurr`. When the amount is too large, the runtime quotes the built text and calls it an invalid float. The integer that the caller passed does not appear. The upgrade code calls this function with integers read from old records, and there the stored value is exactly what I would want in order to find the bad record.

Take 9223372036854775802. Its last digit gives 2 decimals, so the amount is 9223372036854775.80, roughly ten times the upper limit of a currency value. With a comma as separator, the present lines raise "'9223372036854775,80' ist kein gültiger Gleitkommawert". Under the new lines the error says that the scaled integer 9223372036854775802 stands for 9223372036854775.80 and that this is outside the currency range, with both limits.

The separator matters more than it seems at first. The present code takes `DefaultFormatSettings()` for building and for parsing, which keeps the two consistent, but the format settings explicitly permit an empty separator that writes nothing. In that case 1502 becomes "150" with nothing inserted, and the parser happily returns 150 instead of 1.5. No error is raised, so the wrong amount would simply be carried on into the upgraded data.

I therefore use a value-initialized `rtl::FormatSettings` for this intermediate text. Its separator is always ".", and it still serves both the building and the parsing, so the existing size arithmetic with `settings.DecimalSeparator` needs no change. The text never leaves the function except in the error message, so there is no reason for the user's conventions to influence it. With an ordinary separator the resulting amount is the same as today, since only the character between the digits differs.

This choice also makes the new message honest. Once the text consists of an optional "-", digits and at most one ".", it is always well formed by the runtime's rules, so a refusal can only mean that the amount is out of range. If I kept the user's settings, I would have to word the message for two possible causes. I use `rtl::TryStrToCurr` and raise through `RaiseConversionError`, which spares a catch and rethrow and keeps `rtl::EConvertError` as the exception type.

I considered replacing the text with integer arithmetic, because multiplying or dividing by a power of ten looks simpler. The runtime, however, rounds amounts with more than four decimals to the nearest, with exact halves going to the even neighbour. I would have to reproduce that rule here, which is a lot of risk for a better message. Keeping `rtl::StrToCurr`'s Try form leaves the rounding where it already is.

For `AnsiStrToInt` the question is how to tell "too large" from "malformed". Trying `rtl::TryStrToInt64` after the 32-bit attempt is tempting, but a number of twenty-five digits would fail that as well and would fall back to the misleading message. I prefer to test the written form, independent of size. `HasIntegerForm` follows the runtime's documented rules: leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x" in either case of the letter.

The form check runs only after `rtl::TryStrToInt` has refused the text, so it cannot change which texts are accepted or what value they give. "$FFFFFFFF" still succeeds and is -1, because the first attempt takes it. "$1FFFFFFFF" fails there, has the integer form and gets the range message. If the form check says no, the function ends in `rtl::StrToInt`, which raises the runtime's own message. Thus "12a", an empty text and "5 " with its trailing blank read as they do today.

With "3000000000", the present line raises "'3000000000' ist kein gültiger Integerwert". The new lines raise "'3000000000' is outside the range of a 32-bit integer (-2147483648 to 2147483647)". The wording is English, as are the engine's own conversion errors for dates and booleans, while the runtime's errors stay German. I pass the text as a `%s` argument instead of joining it into the format, so a percent sign in the input could not disturb the formatting. The currency limits come from `rtl::Currency::Min()` and `rtl::Currency::Max()` through `CurrencyToAnsiString`, so they are not repeated as literals.

Callers should need no change. The expression parser asks `IsIntegerText` before it calls `AnsiStrToInt`, so it should not normally meet the new error at all. Code that catches `rtl::EConvertError` still catches both failures. What does change is the message text for out-of-range values, so any place that compares that text would need a look; I consider that unlikely but still have to check it.

The tests should pin down the range message for "3000000000", for "-2147483649", for "$1FFFFFFFF" and for a number far beyond 64 bits, and the unchanged runtime message for "12a" and for an empty text. For the scaled form, 9223372036854775802 should raise `rtl::EConvertError` with the original integer in its message, and so should its negative counterpart. The lowest 64-bit value ends in 8, which means eight decimals, so it should still convert. One more case should set an empty decimal separator process-wide, expect 1.5 for 1502, and restore the settings afterwards.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <exception>
+#include <initializer_list>
 
 #include "db/lib/text/neutral_text.h"
 #include "platform/rtl/format_float.h"
@@ -18,6 +19,10 @@
 // the type's limits. The boolean, float, currency and ANSI date and time checks run the matching
 // parser and turn its exception into false, while the locale checks use runtime parsers that
 // report failure by their result.
+//
+// The raising conversions tell a value that is merely too large from a malformed one: their error
+// then quotes the value as the caller passed it and names the range it has to lie in. All of these
+// errors are rtl::EConvertError.
 template <typename T>
 std::string DecimalText(T value) {
   char buffer[24];
@@ -30,6 +35,24 @@
   // A text beyond 32 bits fails here already; 70000 parses and is then refused by the word limits.
   if (!rtl::TryStrToInt(text, value)) return false;
   return value >= low && value <= high;
+}
+
+// True when the text is written as an integer by the runtime's rules, whatever its size: leading
+// blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x".
+bool HasIntegerForm(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  std::string_view allowed = "0123456789";
+  for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      allowed = "0123456789ABCDEFabcdef";
+      break;
+    }
+  }
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 // True when `parse` accepts the text without raising.
@@ -47,7 +70,17 @@
 
 std::string IntToAnsiStr(int32_t value) { return DecimalText(value); }
 std::string Int64ToAnsiStr(int64_t value) { return DecimalText(value); }
-int32_t AnsiStrToInt(std::string_view text) { return rtl::StrToInt(text); }
+int32_t AnsiStrToInt(std::string_view text) {
+  int32_t value = 0;
+  if (rtl::TryStrToInt(text, value)) return value;
+  // A well-formed integer is refused only for its size.
+  if (HasIntegerForm(text)) {
+    RaiseConversionError("'%s' is outside the range of a 32-bit integer (%d to %d)", text, INT32_MIN,
+                         INT32_MAX);
+  }
+  // Anything else is malformed; the runtime raises its own message for it.
+  return rtl::StrToInt(text);
+}
 std::string FloatToLocaleAnsiStr(double value) { return rtl::FloatToStr(value); }
 
 bool IsWordText(std::string_view text) { return IntegerInRange(text, 0, 65535); }
@@ -88,9 +121,10 @@
   // Pads so that the separator has enough digits behind it: 13 leaves "1" with 3 places, becomes
   // "001" and ends as 0.001.
   if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
-  // One copy of the settings both builds and parses the text, so the separator written is the one
-  // expected.
-  const rtl::FormatSettings settings = rtl::DefaultFormatSettings();
+  // The neutral settings both build and parse the text, so the separator written is the one
+  // expected. The user's settings are not used: their separator may be empty, which would drop the
+  // decimals' place without any error.
+  const rtl::FormatSettings settings{};
   if (places > 0) {
     digits.insert(digits.size() - places, settings.DecimalSeparator);
     // Nothing stands before the separator when the digits number exactly the places, so a leading
@@ -99,7 +133,15 @@
   }
   // The sign goes back last because the size tests above count digits only.
   if (negative) digits.insert(0, "-");
-  return rtl::StrToCurr(digits, settings);
+  rtl::Currency amount;
+  if (!rtl::TryStrToCurr(digits, amount, settings)) {
+    // The text built above is always well formed, so only its size can be the reason.
+    RaiseConversionError(
+        "The scaled integer %d stands for %s, which is outside the currency range (%s to %s)", value,
+        digits, CurrencyToAnsiString(rtl::Currency::Min()),
+        CurrencyToAnsiString(rtl::Currency::Max()));
+  }
+  return amount;
 }
 
 }  // namespace orvelle::db
